The command ids for the key rows and popup rows are typed in by hand, and nothing verifies them. A mistyped or copied id compiles cleanly and then makes a list run the wrong command, or makes two lists in one dialog answer to the same id. I'd like the build to fail when an id stands for more than one set or slot, when a row doesn't suit its fixed-length or variable-length mode, or when a popup command would have no menu text. The ids, menu texts and lookup results must stay as they are.

The ids in these tables are plain literals, and their meaning comes only from their position. The last popup row, for example, has 40115, 40116 and 40117 for cut, copy and paste in both modes, then 40118 for clear in the fixed mode and 40119 and 40120 for insert and delete in the variable mode. The compiler accepts any other numbers there just as readily. The header promises that up to four lists in one dialog have distinct ids, but nothing enforces that promise.

A wrong id matters because ListCommandSlot returns the first slot whose id matches. Suppose somebody types 40119 instead of 40120 at the end of that last popup row. The delete item then carries 40119, and ListCommandSlot finds 40119 at kSlotInsert, which is slot 4, before it reaches kSlotDelete, which is slot 6. The user picks delete and the list probably inserts a record. Today this builds without complaint.

A duplicate across sets is harder to spot. The flow editor page decides whether a list owns a command by testing that ListCommandSlot returns a slot of 0 or more. If two sets shared an id, two lists in one dialog could both claim it, and which one acted would probably depend on the order in which the page asks them. So the rule I want is that a nonzero id stands for exactly one set and one slot.

That rule has to leave room for the sharing that is intended. Both modes of a set use the same cut, copy and paste ids, such as 40115 at slot 0 in both halves of the last row. UsedElsewhere therefore skips a position when both the set and the slot are the same, and it compares every other position in both tables. This also permits a key row and a popup row of the same set to share an id in the same slot. That is harmless, because the key row comes first in ListCommandSlot and yields the same slot number that the popup row would. Zero marks an empty slot, so IdsAreDistinct leaves it out.

The second rule concerns the modes. The header says that fixed-length lists append and clear while variable-length lists insert and delete. SlotKey gives append and insert the same key, and likewise clear and delete, so a row that filled both slots of a pair would hide the later one from the keyboard. FitsMode requires cut, copy and paste, requires clear only in the fixed mode, and requires insert and delete only in the variable mode. It rejects append in a variable row. In a fixed row it accepts append either way, because the fixed half of the popup row has 0 there and a key row can legitimately have an id.

The third rule links the popup table to its texts. The list editor adds a menu action with ListPopupText as its label, and for kSlotAppend that text is an empty string. If a fixed popup row were given an append id, FitsMode would accept it, but the menu would show a blank item. PopupItemsHaveText catches this case by requiring a non-empty text for each nonzero popup id. Whoever adds such an item then has to supply its text as well.

I want these checks at compile time rather than in Pick. Both tables are already constexpr, so static_assert can read them, and a bad table never reaches a running editor. A check in Pick would have to report the fault through nullopt, which already means that the set or mode has no table. A unit test could cover the same ground, but it would first have to rebuild the tables through the public functions, and it would fail later than the build does.

One language detail shapes the text check. ListPopupText is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. I therefore give the switch to a constexpr PopupText in an unnamed namespace and let ListPopupText return its result. The cases and strings are untouched, so kSlotCut still gives 切り取り and kSlotAppend still gives an empty string.

With the mistyped 40119, IdsAreDistinct reaches slot 4 of the variable mode in the fourth set. UsedElsewhere then finds the same number at slot 6 of that set, and the build stops with the message about an id belonging to one set and one slot. With the correct row, 40119 and 40120 each occur at one position, and ListCommandSlot still returns 4 and 6 for them when the popup row of that set is passed.

No caller has to change, since the public signatures and the ids stay as they are. The assertions are their own test for the tables, because a successful build proves the three rules. An ordinary test is still useful for ListPopupText, to pin down that it returns the same text for cut and an empty string for append now that it forwards to PopupText.

@@ -24,6 +24,46 @@
     {{40115, 40116, 40117, 0, 0, 40118, 0}, {40115, 40116, 40117, 0, 40119, 0, 40120}},
 };
 
+// True when the row fills cut, copy and paste and otherwise just the slots of its mode: a
+// fixed-length list clears, a variable-length list inserts and deletes. Append is optional in a
+// fixed-length row, since the popup rows have none.
+constexpr bool FitsMode(const cListSlots& row, int mode) {
+  if (row[kSlotCut] == 0 || row[kSlotCopy] == 0 || row[kSlotPaste] == 0) return false;
+  const bool fixed = mode == kListFixed;
+  return (row[kSlotClear] != 0) == fixed && (row[kSlotInsert] == 0) == fixed &&
+         (row[kSlotDelete] == 0) == fixed && (fixed || row[kSlotAppend] == 0);
+}
+
+constexpr bool RowsFitModes() {
+  for (int set = 0; set < 4; ++set)
+    for (int mode = 0; mode < 2; ++mode)
+      if (!FitsMode(kAccel[set][mode], mode) || !FitsMode(kPopup[set][mode], mode)) return false;
+  return true;
+}
+static_assert(RowsFitModes(), "a row must fill the slots of its mode and no others");
+
+// True when either table has the id in another set or slot. The same slot of the same set does not
+// count: both modes share their cut, copy and paste ids.
+constexpr bool UsedElsewhere(std::uint16_t id, int set, std::size_t slot) {
+  for (int otherSet = 0; otherSet < 4; ++otherSet)
+    for (int mode = 0; mode < 2; ++mode)
+      for (std::size_t other = 0; other < kListSlotCount; ++other) {
+        if (otherSet == set && other == slot) continue;
+        if (kAccel[otherSet][mode][other] == id || kPopup[otherSet][mode][other] == id) return true;
+      }
+  return false;
+}
+
+constexpr bool IdsAreDistinct() {
+  for (int set = 0; set < 4; ++set)
+    for (int mode = 0; mode < 2; ++mode)
+      for (std::size_t slot = 0; slot < kListSlotCount; ++slot)
+        for (const std::uint16_t id : {kAccel[set][mode][slot], kPopup[set][mode][slot]})
+          if (id != 0 && UsedElsewhere(id, set, slot)) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "a command id must belong to one set and one slot");
+
 // Sets are 1-based and modes are 0 or 1; any other value yields nullopt instead of an out-of-range
 // read.
 std::optional<cListSlots> Pick(const cListSlots (&table)[4][2], int mode, int set) {
@@ -42,7 +82,7 @@
     case kSlotCopy: return eListKey::C;
     case kSlotPaste: return eListKey::V;
     // Two pairs of slots share one key; ListKeyCommand returns the first nonzero slot in slot
-    // order.
+    // order. FitsMode lets no table row fill both slots of a pair.
     case kSlotAppend:
     case kSlotInsert: return eListKey::I;
     case kSlotClear:
@@ -68,14 +108,16 @@
   // 0 marks an empty slot, so it is never looked up.
   if (command == 0) return -1;
   // The key row is searched before the popup row, so an id found in both resolves through the key
-  // row.
+  // row. For table rows of one set that is the same slot in both, as IdsAreDistinct checks.
   for (const cListSlots* set : {&keys, &popup})
     for (int slot = 0; slot < kListSlotCount; ++slot)
       if ((*set)[static_cast<std::size_t>(slot)] == command) return slot;
   return -1;
 }
 
-const char* ListPopupText(int slot) {
+namespace {
+
+constexpr const char* PopupText(int slot) {
   switch (slot) {
     case kSlotCut: return "切り取り";
     case kSlotCopy: return "コピー";
@@ -88,4 +130,18 @@
   }
 }
 
+// True when each popup slot with an id has a text, so that no menu shows a blank item.
+constexpr bool PopupItemsHaveText() {
+  for (const auto& set : kPopup)
+    for (const cListSlots& row : set)
+      for (int slot = 0; slot < kListSlotCount; ++slot)
+        if (row[static_cast<std::size_t>(slot)] != 0 && PopupText(slot)[0] == '\0') return false;
+  return true;
+}
+static_assert(PopupItemsHaveText(), "a popup slot with a command id needs a menu text");
+
+}  // namespace
+
+const char* ListPopupText(int slot) { return PopupText(slot); }
+
 }  // namespace mn::editor
